The presenter tests never end an ad from outside while it is showing, although scenarios and tests rely on being able to do so. Cover it for an interstitial whose viewer pressed close too early, and for a rewarded video ended as watched and as closed early. The result should arrive on the next frame as requested, and an ad shown afterwards should stay up undisturbed.

`FullScreenPresenter::End` promises to end the showing ad as watched or closed early, and to return false when there is none. The branch for an ad that has not ended checks that `screen.shown` is still "Interstitial" and then continues to the next case. At that point an ad is on the screen, which is exactly the state in which `End` should succeed, yet nothing there asks for it. If `End` stopped reaching `finish`, or lost its `watched` argument, this branch would still pass.

The interstitial closed at 2.0 is the natural place for the first check. Today that input ends with "Interstitial" on the screen and an empty `ended`. With the new lines, `End(true)` must return true, a delivery at 10.5 must fill `ended` with a watched result, and the screen must be empty. The earlier `ASSERT_EQ` on `ended.has_value()` has already run by then, so it still proves that the early press alone does not close the ad.

A second test is better than more rows in the table, because a row describes when the viewer presses close, while these cases concern a call from outside and a following ad. It uses a rewarded video, since that is the kind for which watched or not decides the payment, and it runs once for each value of `watched`. The video of 5.0 seconds starts at 0.0 and `End` is called at 1.0. Every end is documented to come through the dispatcher, which never delivers inside the call that posted a result, so the list of endings must still be empty right after the call. After the delivery at 1.1 it must hold one entry, with the first showing's id and the requested value.

The less obvious case is what the first showing leaves behind. A rewarded video in a window also ends by itself when its time is up, so something for 5.0 is probably still waiting in the dispatcher when `End` cuts the ad short. The test therefore shows an interstitial at 1.1 and delivers frames up to 5.5, past the first ad's original end but before the second ad's time is up at 6.1. The list must still hold one entry, `Close(first)` must return false, and the screen must still say "Interstitial". A presenter that closed whatever is current, without comparing ids, would fail here.

I record only the endings for which `Close` returns true, because a late `finish` for an old id is harmless as long as `Close` refuses it. I also leave the countdown's exact redraw times out, since they have no bearing on how an ad ends. `RecordingScreen` already remembers what these checks need, so it can stay as it is.

@@ -67,6 +67,11 @@
     ASSERT_EQ(ended.has_value(), c.ended.has_value());
     if (!ended) {
       EXPECT_EQ(screen.shown, "Interstitial") << "still showing";
+      EXPECT_TRUE(presenter.End(true)) << "but it can be ended from outside";
+      dispatcher.Deliver(10.5);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_TRUE(ended->second);
+      EXPECT_TRUE(screen.shown.empty()) << "hidden";
       continue;
     }
     EXPECT_NEAR(ended->first, c.ended->first, 0.02);
@@ -76,4 +81,37 @@
   }
 }
 
+// An ad ended from outside ends on the next frame, watched or not as it was told; what is left of
+// its own time does not touch the ad shown after it.
+TEST(FullScreenPresenter, AnEndFromOutsideIsReportedAsToldAndSparesTheNextAd) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    engine::Dispatcher dispatcher;
+    RecordingScreen screen;
+    std::vector<std::pair<uint64_t, bool>> ended;  // which showing, and whether watched
+    sdk::overlay::FullScreenPresenter* presenterOf = nullptr;
+    sdk::overlay::FullScreenPresenter presenter(dispatcher, /*interactive=*/true, [&](uint64_t id, bool asWatched) {
+      if (presenterOf->Close(id)) ended.emplace_back(id, asWatched);
+    });
+    presenterOf = &presenter;
+    presenter.SetScreen(&screen);
+    dispatcher.Deliver(0.0);
+    const uint64_t first = presenter.Show("Rewarded video", true, 5.0, /*viewerCompletes=*/false);
+    dispatcher.Deliver(1.0);
+    EXPECT_TRUE(presenter.End(watched));
+    EXPECT_TRUE(ended.empty()) << "never inside the call";
+    dispatcher.Deliver(1.1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, first);
+    EXPECT_EQ(ended[0].second, watched);
+    EXPECT_TRUE(screen.shown.empty()) << "hidden";
+
+    presenter.Show("Interstitial", false, 5.0, /*viewerCompletes=*/false);
+    for (double now = 1.25; now <= 5.5; now += 0.25) dispatcher.Deliver(now);  // past the first ad's own end
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(presenter.Close(first)) << "already ended";
+    EXPECT_EQ(screen.shown, "Interstitial") << "the next ad stays";
+  }
+}
+
 }  // namespace
